The formula volumes come at one fixed resolution per formula and tree shape: `formulaVolume` offers `sunflower` and `tube`, and nothing between the caller and the hard-coded voxel counts can be adjusted. That is awkward when a quick coarse tube or a finer one is needed. Let a name carry its own resolution in voxels a unit, as in `tube@48`, for both formulas and both tree shapes. `isFormulaVolume` should recognise such names. A resolution that is malformed or out of a sensible range should raise `std::invalid_argument` stating the allowed range. Plain names must give the same volumes as today.

The resolution of a formula volume is decided entirely inside `formulaVolume`. The sunflower gets 512 voxels a unit on the two-way tree and 256 on the five-way tree, and the tube gets 24 on both. These numbers are literals in the calls to `makeVolume`, so a caller can pick the formula and the shape but not how fine the result is. `makeVolume` itself already takes `voxelsPerUnit` as a parameter, so the machinery is general and only the way in is missing.

The function's signature is a name and a `TreeShape`. A third parameter would be the obvious C++ answer, but the declaration lives in a header, and the command line tools would need an option of their own before anyone could use it. The tools already pass a formula's name through as a string, so putting the resolution into that string reaches them without a new option. I settle on `tube@48`: the mark `@` occurs in neither formula name, so splitting at the first one cannot misread a plain name.

Today `isFormulaVolume` compares the whole string with the two names, and `formulaVolume` relies on it. Therefore `formulaVolume("tube@48")` currently throws `there is no formula 'tube@48'; there are: sunflower, tube`. With the new lines the string splits into `tube` and `48`, the formula is found, 48 lies within what the tube allows, and `makeVolume` runs with 48 voxels a unit. The half width of 3.75 then gives 180 voxels on each side of the origin, where plain `tube` still gives 90.

The facts about a formula are currently spread out. The names stand in `formulaNames` and again in `isFormulaVolume`, while the half widths and voxel counts stand in `formulaVolume`. Adding a permitted range for each formula would spread them further, so I gather them in one `constexpr` table, `kFormulas`. `formulaNames` then joins the names from the table with commas, which still yields exactly `sunflower, tube`. That matters because the tools put this string into their messages. Because the table is `constexpr`, it is also usable should anything ask for the names during static initialisation.

A resolution typed by a user needs bounds at both ends. At the coarse end I tie the limit to the band beyond which `distance` is cut off. If a voxel is wider than that band, the signed distance can go from inside to the cut-off value within a single voxel, which makes a poor level set. `Sunflower::kBand` is 0.06, so 17 voxels a unit is the first whole number that puts a full voxel into it. `Tube::kBand` is 0.125, so the tube starts at 8. A `static_assert` keeps these literals honest if a band ever changes.

At the fine end the concern is memory. Refinement around the tube follows its whole surface, so the number of tiles probably grows with the square of the resolution. I allow 192 for the tube, eight times its usual 24. The sunflower's refinement is probably limited by the size of its seeds rather than by the finest depth, so a generous 4096 should do little harm there; that is eight times its usual 512. Both limits are judgement calls and easy to move in the table.

The limits are the same for both tree shapes. The sunflower's usual values differ by shape, 512 and 256, but a name that is accepted for one shape and refused for the other would be confusing. Both usual values lie well inside the range from 17 to 4096, so nothing is lost by sharing it.

There is one place in `makeVolume` where arbitrary resolutions expose a weakness. The half extent in voxels is `static_cast<int>(voxelsPerUnit * halfWidth)`, which truncates. With the present values the products are whole: 576, 288 and 90. With `sunflower@100` the product is 112.5, and truncation would leave 112 voxels, or 1.12 units, which is less than the promised half width of 1.125. Rounding up with `std::ceil` gives 113 voxels and keeps the cube at least as large as asked. For the present values `std::ceil` changes nothing, because the products are exact in `double`.

For parsing I use `std::from_chars`, since it takes a range of characters, ignores the locale and reports overflow through its error code. It stops at the first character that does not fit, so I also require that it stopped at the end of the text; otherwise `tube@48x` would pass as 48. An empty number as in `tube@` fails with an error code, and a negative one parses but falls below the lower limit. A second mark, as in `tube@48@2`, ends up in the number part and is refused for the same reason as `48x`.

The two kinds of mistake deserve different messages. An unknown formula keeps the present text, including the full name as given, so `rose` fails exactly as it does now and `rose@48` reads the same way. A known formula with a bad resolution gets a message of its own: for `tube@7` it says that the resolution in `'tube@7'` must be a whole number from 8 to 192. Both are `std::invalid_argument`, so callers that handle a wrong name need no new handler.

That leaves the question of what `isFormulaVolume("tube@7")` should answer. I could make it strict and return false, but the scatter tool asks it before deciding what a name means, and a false answer there probably leads to a generic list of known names. If it answers by the formula alone, the name goes on to `formulaVolume`, and the user gets the message with the range. So a true result means that the name refers to a formula, not that its resolution is valid. For names without the mark the answer is the same as before.

In `formulaVolume` the usual resolution is chosen by shape first and replaced only when the name carries one. The comment that any shape other than `kTwo` gets the five-way tree still holds, and the dispatch to the four instantiations of `makeVolume` keeps its form. Only the literals become variables, so plain names reach `makeVolume` with the same arguments as now.

Tests should pin down the compatibility first: `formulaNames()` still equals `sunflower, tube`, and `tube@24` gives the same tree as `tube` for either shape. Then `tube@48` should build a tree whose voxel size is half that of `tube`. The refusals worth checking are `tube@`, `tube@7`, `tube@193`, `tube@48x` and `sunflower@16`, while `tube@8` should build and is cheap enough for a unit test. For `isFormulaVolume`, `tube@48` should be true and `rose@48` false.

What remains to be checked is how the tools obtain the name from their file argument, because the common options pass it through `formulaName` first. It probably strips a prefix and leaves the rest alone, in which case the mark survives. The help texts list the plain names only, so mentioning the new form there would be a sensible follow-up, but the feature does not depend on it.

@@ -4,7 +4,8 @@
  * fills three channels by sampling density, distance and velocity at each sample of each tile. For
  * each tile, the field is first narrowed with near(). Filling skips further tiles once the job is
  * cancelled, and throwIfInterrupted reports that afterwards. formulaVolume chooses the tree shape
- * and resolution for each formula.
+ * and resolution for each formula; a name such as "tube@48" brings a resolution of its own, in
+ * voxels a unit. kFormulas lists the formulas and the resolutions that each of them allows.
  */
 #include "io/formulaVolume.h"
 
@@ -16,9 +17,16 @@
 #include "io/Tube.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Stratum::io {
 
@@ -28,6 +36,30 @@
 
 // Voxels across a seed's radius that the refinement aims at.
 constexpr double kVoxelsPerRadius = 11;
+
+// Stands between a formula's name and the resolution asked for, as in "tube@48".
+constexpr char kResolutionMark = '@';
+
+// What there is to know about a formula before it is built. All resolutions are in voxels a unit.
+struct Formula {
+    std::string_view name;
+    // The field lies in a cube from -halfWidth to halfWidth.
+    double halfWidth;
+    // The resolution for a name that brings none, by tree shape.
+    int usualForTwo, usualForFive;
+    // The resolutions that a name may ask for, both ends included.
+    int coarsest, finest;
+};
+
+// The coarsest resolution still has a whole voxel within the band of the distance: with wider ones
+// the level set could go from inside to the cut-off within one voxel. The finest one bounds the
+// memory, which for the tube grows with the area of its surface in voxels.
+constexpr std::array<Formula, 2> kFormulas{{
+    {"sunflower", 1.125, 512, 256, 17, 4096},
+    {"tube", 3.75, 24, 24, 8, 192},
+}};
+static_assert(kFormulas[0].coarsest * Sunflower::kBand >= 1, "a voxel must fit into the band");
+static_assert(kFormulas[1].coarsest * Tube::kBand >= 1, "a voxel must fit into the band");
 
 struct Box {
     double3 lower, upper;
@@ -122,8 +154,9 @@
 Volume makeVolume(int voxelsPerUnit, double halfWidth) {
     const Field field;
     // For the sunflower, 512 voxels a unit and a half width of 1.125 give 576 voxels on each side
-    // of the origin. For the tube, 24 × 3.75 gives 90.
-    const int half = static_cast<int>(voxelsPerUnit * halfWidth);
+    // of the origin. For the tube, 24 × 3.75 gives 90. Where the product is not whole, as with 100
+    // voxels a unit for the sunflower, it is rounded up so that the cube still holds the field.
+    const int half = static_cast<int>(std::ceil(voxelsPerUnit * halfWidth));
     TreeBuilder<Traits> builder;
     builder.addRefined({{-half, -half, -half}, {half, half, half}},
                        refineAround<Traits>(field, 1.0 / voxelsPerUnit));
@@ -166,28 +199,82 @@
     return volume;
 }
 
+// A name taken apart at the first mark; without a mark there is no resolution. Both parts look
+// into the name, which must outlive them.
+struct NameParts {
+    std::string_view formula;
+    std::optional<std::string_view> resolution;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t mark = name.find(kResolutionMark);
+    if (mark == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The formula of that name, or null.
+const Formula* findFormula(std::string_view name) {
+    const auto found = std::ranges::find(kFormulas, name, &Formula::name);
+    return found == kFormulas.end() ? nullptr : &*found;
+}
+
+// The resolution that the text stands for; nothing unless all of it is one whole number that the
+// formula allows.
+std::optional<int> parseResolution(std::string_view text, const Formula& formula) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (value < formula.coarsest || value > formula.finest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string formulaNames() {
-    return "sunflower, tube";
-}
-
+    std::string names;
+    for (const Formula& formula : kFormulas) {
+        if (!names.empty())
+            names += ", ";
+        names += formula.name;
+    }
+    return names;
+}
+
+// Goes by the formula alone: what is wrong with a resolution is for formulaVolume to say.
 bool isFormulaVolume(const std::string& name) {
-    return name == "sunflower" || name == "tube";
+    return findFormula(splitName(name).formula) != nullptr;
 }
 
 Volume formulaVolume(const std::string& name, TreeShape shape) {
     using Two = Traits<2, 4, 1>;
     using Five = Traits<5, 5, 1>;
-    if (!isFormulaVolume(name))
+    const NameParts parts = splitName(name);
+    const Formula* formula = findFormula(parts.formula);
+    if (!formula)
         throw std::invalid_argument("there is no formula '" + name +
                                     "'; there are: " + formulaNames());
     // Any shape other than kTwo gets the five-way tree.
     const bool two = shape == TreeShape::kTwo;
-    if (name == "sunflower")
-        return two ? makeVolume<Two, Sunflower>(512, 1.125)
-                   : makeVolume<Five, Sunflower>(256, 1.125);
-    return two ? makeVolume<Two, Tube>(24, 3.75) : makeVolume<Five, Tube>(24, 3.75);
+    int voxelsPerUnit = two ? formula->usualForTwo : formula->usualForFive;
+    if (parts.resolution) {
+        const std::optional<int> asked = parseResolution(*parts.resolution, *formula);
+        if (!asked)
+            throw std::invalid_argument("the resolution in '" + name +
+                                        "' must be a whole number from " +
+                                        std::to_string(formula->coarsest) + " to " +
+                                        std::to_string(formula->finest));
+        voxelsPerUnit = *asked;
+    }
+    const double halfWidth = formula->halfWidth;
+    if (formula->name == "sunflower")
+        return two ? makeVolume<Two, Sunflower>(voxelsPerUnit, halfWidth)
+                   : makeVolume<Five, Sunflower>(voxelsPerUnit, halfWidth);
+    return two ? makeVolume<Two, Tube>(voxelsPerUnit, halfWidth)
+               : makeVolume<Five, Tube>(voxelsPerUnit, halfWidth);
 }
 
 } // namespace Stratum::io
